When the program under test ends by itself, the sequence tests barely explain it. The log holds only what the program printed, so a silent crash leaves nothing to read, and a program that cannot be started looks the same. If it ends before the probe connects, the test still waits the whole 30 seconds. Please make the log state, after the program's own output, whether the program failed to start, crashed or ended with some exit code. Starting should also stop waiting soon after the program ends. A program that is merely slow must be treated as it is now.

The log is the only evidence that a failed sequence leaves behind. `setStandardOutputFile` sends the program's merged output to `m_logPath`, and `takeLog` reads that file. `m_process` knows the exit code, whether the program crashed, and why it could not be started, but none of this reaches the file. The observer that drives the sequences builds its "the program does not start" and "the program has gone" faults from `takeLog`, so those faults lack the most useful fact.

The second weakness is in the constructor. It calls `isReadable(listener, startTime)`, a single `poll` of up to 30,000 ms on the listening socket. That socket says nothing about the process. If the program exits at once, no connection ever arrives, and the constructor sleeps through the full limit before it leaves `m_connection` at -1.

Take a program that prints "cannot open display" and exits with code 3 before the probe connects. Today the constructor waits 30 seconds, and `takeLog` then yields just "cannot open display". With the new behaviour the constructor stops at the first check after the exit, and checks come about every 100 ms. `takeLog` then yields the same line followed by "The program ended with exit code 3."

Now take a program that crashes without output in the middle of a sequence. Today `state` sees the closed socket and returns an empty state, and a subsequent `takeLog` has nothing new to give. In future that same `takeLog` gives "The program crashed." I leave out the signal number, because `QProcess` documents its exit code as valid only after a normal exit.

The line belongs in the log file itself, not in something that `takeLog` composes on each call. `takeLog` already reads on from an offset, so a line in the file is delivered once and after the program's own output, with no extra bookkeeping. Composing it in `takeLog` would need a member to remember that the end was already told, and the class declaration should stay as it is.

To write the line exactly once, I connect to `QProcess::finished`, and to `errorOccurred` for `FailedToStart`, since a program that never starts emits no `finished`. Comparing the process state before and after a wait would also work, but it would miss an end that a running event loop noticed first. The signals fire whoever notices the end. They must be connected before `start`, because a failure can be reported from inside that call.

The handlers capture the log path by value, not `this`. `m_logPath` is declared after `m_process`, so it is destroyed first, and a handler that read the member could touch a dead string if the process object still had something to report during its own destruction. When the test itself stops the program, the handler also writes its line, but that is harmless because nobody reads the log afterwards.

Two writers now share the file, so the program's output has to be opened with `QIODevice::Append`. Without it, the program's descriptor keeps its own offset, and a child process that outlives the program could write over the new line. The log lies in a fresh temporary folder, so appending instead of truncating loses nothing. The added text also begins with a newline, in case the program stopped in the middle of a line.

A `QProcess` notices an end only when an event loop runs or something waits on it, and these tests cannot count on an event loop. The wait for the probe therefore becomes a loop: poll the listener for 100 ms, call `waitForFinished(0)`, and leave when the process is `NotRunning` or `startTime` has passed. A program that connects normally is still accepted as soon as the listener becomes readable. A program that is alive but slow still gets the full 30 seconds.

There is a race after the connection is made. The kernel closes a dying program's sockets slightly before the process can be reaped, so `state` can return empty while `QProcess` still counts the program as running. A fault built right then would miss the line. When `send` fails or `read` returns no bytes, `state` therefore waits for the process, for at most 5 seconds. That limit is normally reached only if the probe's end is closed while the program lives on.

To avoid paying that wait on every later call, `state` also closes the dead connection and sets `m_connection` to -1. Callers still get the same empty state, and later calls return at once through the existing check for a negative descriptor. It also means that the constructor's request loop, which should depend on `m_connection` being valid, can stop early when the program dies between connecting and becoming ready.

A timeout must now be kept apart from a closed socket. At present both become a `count` of 0 and end the same way. If a timeout also gave up the connection, a program that was slow once could never be asked again. So an unreadable socket after `answerTime` simply returns an empty state and leaves the connection alone, as it does today. `takeLog` also calls `waitForFinished(0)` before reading, which catches an end that no `state` call came across.

Tests should pin down three cases. A path that does not exist should make the constructor return well before 30 seconds, with a log that says the program did not start. A program that exits with a known code should have that code after its own output, and a second `takeLog` should not repeat it. A program killed between two `state` calls should give an empty state and then the crash line. One thing still has to be checked: whether any sequence lets the program quit on purpose and expects an empty log, because the new line would appear there too.

@@ -2,10 +2,10 @@
  * Runs the program under test with the probe preloaded into it and a fake player on the session
  * bus. It reads the program's state through the probe over a Unix socket in a temporary folder.
  * The constructor listens on the socket before it starts the process. It then accepts the probe's
- * connection and asks for state until isReady holds or time runs out. state sends one '?' byte and
- * reads back one newline-ended JSON line. Any failure gives an empty state, in which every flag
- * reads false. The program's output goes to a log file, which takeLog reads on from where it last
- * stopped.
+ * connection and asks for state until isReady holds, the program is gone or time runs out. state
+ * sends one '?' byte and reads back one newline-ended JSON line. Any failure gives an empty state,
+ * in which every flag reads false. The program's output goes to a log file, which takeLog reads on
+ * from where it last stopped. When the program ends, a line behind its output says how.
  */
 #include "tests/desktop/sequence/ProbedProgram.h"
 
@@ -30,11 +30,59 @@
 // take up to twice this long.
 constexpr int startTime = 30'000; // ms, at the longest
 constexpr int answerTime = 20'000;
+// From the moment that the probe's end of the connection is closed until the process has ended.
+constexpr int endTime = 5'000;
 
 // True only when poll reports the descriptor readable; a timeout or an error gives false.
 bool isReadable(int descriptor, int milliseconds) {
     pollfd waiting{descriptor, POLLIN, 0};
     return poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Adds a line to the log behind what the program has said itself.
+void addLine(const QString& logPath, const QString& line) {
+    QFile file(logPath);
+    // The program may have stopped in the middle of a line; takeLog skips empty lines.
+    if (file.open(QIODevice::Append))
+        file.write("\n" + line.toUtf8() + "\n");
+}
+
+// Makes the process write to the log how it ended, once, whichever wait notices the end. The path is
+// copied into the handlers, so that they do not depend on the life of the caller's string.
+void logEnd(QProcess& process, const QString& logPath) {
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&process, logPath](QProcess::ProcessError error) {
+                         // Every other end is told by finished.
+                         if (error == QProcess::FailedToStart)
+                             addLine(logPath, "The program did not start: " + process.errorString());
+                     });
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [logPath](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             addLine(logPath, "The program crashed.");
+                         else
+                             addLine(logPath, QString("The program ended with exit code %1.").arg(code));
+                     });
+}
+
+// True when the probe asks for a connection; false when the program ends first or time runs out.
+bool awaitProbe(int listener, QProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTime);
+    do {
+        if (isReadable(listener, 100))
+            return true;
+        // Without an event loop, the process notices its end only while something waits for it.
+        process.waitForFinished(0);
+    } while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Drops a connection whose other end is closed. The program is most likely ending then, so this waits
+// for it, and the log tells of the end before anybody asks for it.
+void giveUp(int& connection, QProcess& process) {
+    close(connection);
+    connection = -1;
+    process.waitForFinished(endTime);
 }
 
 } // namespace
@@ -58,10 +106,12 @@
     m_process.setProcessEnvironment(environment);
     m_logPath = m_folder.filePath("log");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_logPath);
+    // Appending keeps the program and its children from writing over the line that logEnd adds.
+    m_process.setStandardOutputFile(m_logPath, QIODevice::Append);
+    logEnd(m_process, m_logPath);
     m_process.start(program, {});
     // When the probe never connects, m_connection stays -1 and every state is empty.
-    if (isReadable(listener, startTime))
+    if (awaitProbe(listener, m_process))
         m_connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTime);
@@ -81,15 +131,23 @@
 ProgramState ProbedProgram::state() {
     const char question = '?';
     QByteArray answer;
+    if (m_connection < 0)
+        return {};
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test.
-    if (m_connection < 0 || send(m_connection, &question, 1, MSG_NOSIGNAL) != 1)
+    if (send(m_connection, &question, 1, MSG_NOSIGNAL) != 1) {
+        giveUp(m_connection, m_process);
         return {};
+    }
     while (!answer.endsWith('\n')) {
         char part[4096];
-        // A timeout counts as a read of 0 bytes, so it ends the same way as a closed socket.
-        const auto count = isReadable(m_connection, answerTime) ? read(m_connection, part, sizeof part) : 0;
-        if (count <= 0)
+        // A program that is merely slow keeps its connection; only a closed socket is given up.
+        if (!isReadable(m_connection, answerTime))
             return {};
+        const auto count = read(m_connection, part, sizeof part);
+        if (count <= 0) {
+            giveUp(m_connection, m_process);
+            return {};
+        }
         answer.append(part, count);
     }
     return {QJsonDocument::fromJson(answer).object()};
@@ -103,6 +161,8 @@
 }
 
 QString ProbedProgram::takeLog() {
+    // Notices an end that nothing has waited for yet, so that the log tells of it.
+    m_process.waitForFinished(0);
     QFile file(m_logPath);
     // The file is opened again on each call and read from the offset reached last time.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
